When a group row is dragged in a list with more rows than fit in its window, the drag does not move the list. Holding the cursor at the edge does nothing, so a place out of view cannot be reached that way, and a long move has to be made in several short drags.

Please make the list scroll while a started group-row drag rests near the edge in the direction the list scrolls. The drop place should follow the rows passing under the cursor. Scrolling should stop at the end of the list, when the cursor leaves the edge, and when the drag ends.

While a group row is dragged, TrackRowDrag works out the place to drop from the cursor. It asks InsertionAt for the index under the cursor, passes that through ClampDropIndex, stores it in drag.drop and repaints when it changed. None of this touches the scroll position, so the only places on offer are between rows that happen to be in view. The wheel may still scroll during a drag, but that has to be checked, and it is awkward with the button held anyway.

The second half of the problem is that the drop place is computed only when a mouse move arrives. A cursor resting at the bottom edge sends no moves. Scrolling from inside TrackRowDrag alone would therefore advance only while the user jiggles the mouse, and at a speed set by the jiggling. The scrolling needs a clock of its own.

I use a thread timer, made with SetTimer on a null window and with a callback. The list windows already have an id called TimerDragScroll, but its ticks probably go to the window procedure and serve another kind of drag. A timer without a window cannot collide with any window timer id, and its callback can stay next to the drag state it works on.

The drop computation moves out of TrackRowDrag into UpdateDrop, which takes the cursor position. TrackRowDrag calls it for a move, and the timer callback calls it after each scroll step. This sharing matters: after a step a different row lies under a cursor that has not moved, and a release at that moment must use the place the user sees. The rule that another window offers no place to drop stays inside that function, and such a position also gives no scrolling.

Lists scroll in two ways. A single column moves by firstRow, up to MaxFirstRow, and the other layout moves by firstColumn, up to maxFirstColumn. EdgeStep therefore looks at the vertical position for a single column and at the horizontal one otherwise, and CanScroll compares the matching pair of values. The steps go through ScrollToRow and ScrollToColumn, so the scroll bar should stay right without extra work here. I still call Invalidate after a step, because the insertion line must not be left behind at its old position.

The edge is a band of 16 pixels at 96 DPI, scaled for the list, and a step comes every 150 ms. The first step also waits that long. This helps because a drag can begin inside the band, for example on the topmost shown row of a scrolled list. If the cursor leaves the band within that time, nothing scrolls.

Take a single column of 40 rows, each 20 pixels high, in a client area 200 pixels high, ignoring the margin. Ten rows fit, firstRow is 0 and its largest value is 30. With the cursor at y 190, on the middle of row 9, InsertionAt gives 10. Under the present lines drag.drop stays 10 for as long as the cursor rests there.

Under the new lines 190 is at least 184, which is 200 minus the band, so the step is 1 and the timer starts. After the first tick firstRow is 1, row 10 lies under the cursor and the drop place is 11. After 30 ticks firstRow is 30 and the drop place is 40, after the last row. CanScroll then says no, the step becomes 0 and the timer is stopped.

ClampDropIndex needs attention, because a leading group may not land past the leading rows. With 3 leading rows and the cursor at index 7, the place is clamped to 3. Scrolling further down would only carry the insertion line away without offering anything new. UpdateDrop therefore compares the raw index with the clamped one and drops a step that leads further past the limit: 7 is greater than 3, so a downward step is cancelled. An upward step is kept, as it brings the permitted places back into view. The mirrored case, a raw index below the clamped one with an upward step, is cancelled as well.

When the cursor is on no row, for instance in the margin, both indices are -1 and that comparison decides nothing. I let the scrolling go on there, bounded by the ends of the list. Stopping would be worse, since the margin is where a cursor pushed hard against the edge comes to rest.

SetDragScroll leaves a running timer alone. Setting it again on every move would restart the interval each time, and a hand that trembles slightly at the edge could hold the scrolling off indefinitely. Only the direction is refreshed. If SetTimer fails it returns 0, and the next move in the band simply tries again.

The timer id lives in the drag state, so every place that empties the state must stop the timer first, or the id is lost and the timer keeps ticking. Those places are BeginRowDrag, EndRowDrag and ForgetList. In ForgetList this is more than tidiness, because the list is about to go away. The comment there says that only pointers are dropped, which would no longer be true, so it has to mention the timer. A tick already queued when its timer is stopped could still be delivered, so the callback returns unless a drag is running and the id matches.

What I leave alone is as important. A press inside the drag box still returns before UpdateDrop is reached, so a click cannot scroll anything. The cursor shape and the repaint on a changed drop place work as they do now. In a list that fits its window CanScroll is false both ways and no timer is created. The row being dragged is held as a row index, which scrolling does not alter.

A window test should start a drag in a list with more rows than fit, put the cursor in the bottom band, call TrackRowDrag and pump messages for a few intervals. It should then expect both firstRow and RowDropIndex to have grown without a further move. Other cases worth pinning down are the stop at the last row, the stop when the cursor returns to the middle, no scrolling after CancelRowDrag or ForgetList, and a leading group that does not scroll the list on downwards once the cursor is past the leading rows. The sideways layout deserves the same check with firstColumn.

@@ -4,7 +4,8 @@
  * place, or treats the press as a click when the mouse hardly moved. Ticks are set by TickOnPress
  * or TickRow, stretched by DragTicks and read through TickedRows. Each gesture keeps one state for
  * the whole module, tied to one list at a time by a raw pointer, so ForgetList has to run before a
- * list goes away.
+ * list goes away. A started drag that rests near an edge scrolls the list by a timer of its own,
+ * which has to be stopped wherever the drag's state is emptied.
  */
 #include "listview/GroupDrag.h"
 
@@ -48,6 +49,10 @@
     // An insertion index: n means before row n, the row count means after the last row, and -1
     // means no place to drop.
     int drop = -1;
+    // Runs while the cursor is near an edge behind which more places lie; 0 when it does not run.
+    UINT_PTR scrollTimer = 0;
+    // Where that timer scrolls: -1 towards the first row, 1 towards the last.
+    int scrollStep = 0;
 };
 RowDragState drag;
 
@@ -123,6 +128,99 @@
         PlvList::OpenPopup(list, row);
 }
 
+// The milliseconds between two scroll steps of a drag, and the depth of the edge at 96 DPI.
+const UINT DragScrollInterval = 150;
+const int DragScrollBand = 16;
+
+// A single column scrolls by rows, any other list sideways by columns.
+bool CanScroll(const ListView& list, int step)
+{
+    const int first = list.singleColumn ? list.firstRow : list.firstColumn;
+    const int last = list.singleColumn ? PlvList::MaxFirstRow(list) : list.maxFirstColumn;
+    return step < 0 ? first > 0 : first < last;
+}
+
+// -1 near the edge where the list begins, 1 near the one where it goes on, 0 between them.
+int EdgeStep(const ListView& list, POINT client)
+{
+    RECT area = {};
+    GetClientRect(list.hwnd, &area);
+    const int band = PlvList::Scale(DragScrollBand, PlvList::ListDpi());
+    const int position = list.singleColumn ? client.y : client.x;
+    const int extent = list.singleColumn ? area.bottom : area.right;
+    if (position < band)
+        return -1;
+    return position >= extent - band ? 1 : 0;
+}
+
+void StopDragScroll()
+{
+    if (drag.scrollTimer)
+        KillTimer(nullptr, drag.scrollTimer);
+    drag.scrollTimer = 0;
+    drag.scrollStep = 0;
+}
+
+void CALLBACK OnDragScroll(HWND, UINT, UINT_PTR timer, DWORD);
+
+void SetDragScroll(int step)
+{
+    if (step == 0) {
+        StopDragScroll();
+        return;
+    }
+    drag.scrollStep = step;
+    // A running timer is left alone: set again at every move, it would not fire while the mouse
+    // keeps moving.
+    if (!drag.scrollTimer)
+        drag.scrollTimer = SetTimer(nullptr, 0, DragScrollInterval, OnDragScroll);
+}
+
+// The place to drop and the scrolling for the cursor's position, after a move or a scroll step.
+void UpdateDrop(ListView& list, POINT cursor)
+{
+    int drop = -1;
+    int step = 0;
+    // The capture also brings moves from over other windows, and those offer no place to drop.
+    if (list.hwnd && WindowFromPoint(cursor) == list.hwnd) {
+        POINT client = cursor;
+        ScreenToClient(list.hwnd, &client);
+        const int under = InsertionAt(list, client.x, client.y);
+        drop = ClampDropIndex(list, drag.row, under);
+        step = EdgeStep(list, client);
+        // Past the last place the row may take, scrolling on would offer nothing new: a leading
+        // group held at 3 with the cursor at 7 scrolls up but not down.
+        const bool pastLimit = step > 0 ? under > drop : under < drop;
+        if (pastLimit || !CanScroll(list, step))
+            step = 0;
+    }
+    if (drop != drag.drop) {
+        drag.drop = drop;
+        PlvList::Invalidate(list);
+    }
+    SetCursor(LoadCursorW(nullptr, drop < 0 ? IDC_NO : IDC_ARROW));
+    SetDragScroll(step);
+}
+
+void CALLBACK OnDragScroll(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // A tick queued before its timer was stopped may still arrive.
+    if (!drag.list || timer != drag.scrollTimer)
+        return;
+    ListView& list = *drag.list;
+    if (CanScroll(list, drag.scrollStep)) {
+        if (list.singleColumn)
+            PlvList::ScrollToRow(list, list.firstRow + drag.scrollStep);
+        else
+            PlvList::ScrollToColumn(list, list.firstColumn + drag.scrollStep);
+        PlvList::Invalidate(list);
+    }
+    // Another row lies under the cursor now, although the mouse did not move.
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    UpdateDrop(list, cursor);
+}
+
 } // namespace
 
 void SetShowBox(ShowBox show)
@@ -156,6 +254,7 @@
     // first if it can start.
     if (!onBadge && PlvLeftPanel::CanStartDrag(list, row))
         return false;
+    StopDragScroll();
     drag = RowDragState{};
     drag.list = &list;
     drag.row = row;
@@ -191,18 +290,7 @@
             SendMessageW(tip, TTM_POP, 0, 0);
         PlvList::SetHover(list, -1, true);
     }
-    int drop = -1;
-    // The capture also brings moves from over other windows, and those offer no place to drop.
-    if (list.hwnd && WindowFromPoint(cursor) == list.hwnd) {
-        POINT client = cursor;
-        ScreenToClient(list.hwnd, &client);
-        drop = ClampDropIndex(list, drag.row, InsertionAt(list, client.x, client.y));
-    }
-    if (drop != drag.drop) {
-        drag.drop = drop;
-        PlvList::Invalidate(list);
-    }
-    SetCursor(LoadCursorW(nullptr, drop < 0 ? IDC_NO : IDC_ARROW));
+    UpdateDrop(list, cursor);
     return true;
 }
 
@@ -280,6 +368,7 @@
 
 void EndRowDrag()
 {
+    StopDragScroll();
     const RowDragState was = drag;
     // Emptied before ReleaseCapture, which reports the lost capture while it is still running;
     // OnCaptureLost then finds no drag to end a second time.
@@ -309,13 +398,16 @@
         EndRowDrag();
 }
 
-// Only drops the pointers; it neither repaints nor releases the capture.
+// Only drops the pointers and stops the drag's scrolling; it neither repaints nor releases the
+// capture.
 void ForgetList(const ListView& list)
 {
     if (ticks.list == &list)
         ticks = TickState{};
-    if (drag.list == &list)
+    if (drag.list == &list) {
+        StopDragScroll();
         drag = RowDragState{};
+    }
 }
 
 int RowDropIndex(const ListView& list)
